The registry tests open keys only below the local machine root. For the current user root they check just the directory name, so opening, querying and enumerating user keys is untested. A mix-up between the two roots would go unnoticed.

Please cover the user root with real keys. The same path must name separate keys in the two roots, a key present in one root must not be found in the other, and the HOME default and each root's own setting must take effect when a key is opened. These tests should also stop leaving HOME and the registry variables changed for later tests.

The fixture builds one directory tree, `root_`, and points `NELO_REGISTRY_MACHINE` at it. Its `open` helper passes `RegRoot::local_machine` as a fixed argument, and `write` always writes below `root_`. A test that uses these helpers can therefore reach only the machine root.

The user root appears in `RegistryRoots`, but only as text. That test compares the result of `reg_root_directory(RegRoot::current_user)` with expected directory names, and no key is opened there. If `reg_open_key` ignored its root argument and always used the machine directory, those comparisons would still pass, and so would everything built on `open`.

The interface promises more than that. The header describes two roots with separate trees, and it says that the user directory comes from `NELO_REGISTRY_USER` when that is set and not empty, else from `HOME`. I want the tests to hold the open, query and enumerate routines to this promise with keys that really exist on disk.

The environment is the second part of the same problem. `TearDown` removes the tree but leaves the variable set, and `RegistryRoots` says in its own comment that its settings stay in the process. Once the fixture also has to change `HOME` and `NELO_REGISTRY_USER`, that habit would spread to three variables. `HOME` matters most, because code unrelated to the registry may read it later in the same program.

I therefore add a small class, `SavedEnv`, which reads one variable in its constructor and restores it in its destructor. It keeps the value in a `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states. Restoring an unset variable means calling `unsetenv`, not storing an empty text. The string has to be a copy, since the pointer that `getenv` returns may stop being valid after a later `setenv`.

Restoring the values by hand in `TearDown` would also work for the fixture, but `RegistryRoots` is a plain `TEST` without a fixture and would need its own version. An object covers both cases, and it also covers an `ASSERT` that returns early from the test body. As fixture members, the objects are constructed before `SetUp` runs and destroyed after `TearDown`, so they record the values from before the fixture changes them.

For the user tree I create a second temporary directory that serves as the home directory. `SetUp` sets `HOME` to it, unsets `NELO_REGISTRY_USER`, and asks `reg_root_directory` where the user root lies. The tree is built at that place, and then `NELO_REGISTRY_USER` is set to the same directory. One tree thus serves both ways of finding the user root. The exact default directory is still pinned by the literal comparison in `RegistryRoots`, so taking it from the function here does not weaken that check.

I prefer extending `write` and `open` with a root parameter to adding a second pair of helpers. The parameter defaults to `RegRoot::local_machine`, so the existing calls keep their meaning, and a small `directory` function maps the root to its tree. A second fixture class for the user root would repeat the setup, and it would make it awkward to hold keys of both roots open in one test, which is the most useful case.

Both trees get a key `Software\Shared`. In the machine tree its `Place` is the text `machine`, `Level` is 1, and there is also a `MachineValue`. In the user tree `Place` is the text `user`, `Level` is 2, and `MachineValue` is absent. The user file also lists `Level` before `Place`, so its first enumerated value differs from that of the machine key.

Take a query for `Place` on the user key as an example. Under the present lines there is no such key, and the helper offers no way to ask for it. Under the new lines the query must return `user` with its terminating NUL, five bytes, while the machine key opened beside it returns `machine` with its NUL, eight bytes. An implementation that mixed up the roots would return the same bytes for both and fail.

The opposite case is a key that only one root holds. `MachineOnly` exists below the machine key and `UserOnly` below the user key. Opening each through the wrong root must give `kRegNotFound` and a null pointer, because the header offers no fallback from one root to the other. I start the pointer at a non-null value, so that the check shows the failed open clearing it. `reg_open_subkey` gets the same question with a user key as parent, since a subkey should stay in its parent's tree.

The settings need a test through real opens as well. With `NELO_REGISTRY_USER` unset, `Software\Shared` must be found under `HOME`. With the variable naming an absent directory, the same open must fail although the tree under `HOME` is still there, which shows that the setting takes precedence. The machine key must open in that state, and when the machine variable names an absent directory instead, the user key must open.

In `RegistryRoots` I add a value for `NELO_REGISTRY_MACHINE`, because so far only its default is compared there. With the settings `/tmp/m` and `/tmp/u`, each root must report its own directory. The comment about settings staying in the process becomes false and has to change, as does the fixture comment about `TearDown` leaving the variable set.

The owner test gains one step. After the failed open has emptied `key`, the same owner receives the user key and reads `Level` as 2. `reg_open_owned` forwards its root argument to `reg_open_key`, so this pins the forwarding for the user root. All of these expectations follow from the documented interface, so I expect the registry code itself to need no change.

@@ -6,15 +6,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nelo::platform;
 
 namespace {
 
-// Each test gets a fresh directory tree standing for the machine root: a key is a directory, and
-// its values are lines in that directory's values.txt. SetUp points the registry at the tree
-// through the environment, and TearDown deletes the tree but leaves the variable set.
+// Remembers one environment variable and puts it back at the end of its life, to the old value or
+// to unset, so that a test can change the variable without affecting the tests after it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test gets two fresh directory trees, one for the machine root and one for the user root: a
+// key is a directory, and its values are lines in that directory's values.txt. SetUp points the
+// registry at the trees through the environment, and TearDown deletes them. The SavedEnv members
+// restore the environment after that.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +47,18 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Software/Karvel/KarvelZel/V8.0/ZelCommonConfig");
     fs::create_directories(root_ / "Software/Karvel/KarvelZel/V8.0/Other");
-    // Set again for every test, since others in this program point it at an absent directory or
-    // unset it.
+    // The user tree lies where the registry looks for it when only HOME is set, so a test can reach
+    // it through HOME as well as through NELO_REGISTRY_USER.
+    home_ = fs::temp_directory_path() / ("nelo_reg_" + std::to_string(::getpid()) + "_home");
+    fs::remove_all(home_);
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("NELO_REGISTRY_USER");
+    user_root_ = reg_root_directory(RegRoot::current_user);
+    fs::create_directories(user_root_ / "Software/Shared/UserOnly");
+    fs::create_directories(root_ / "Software/Shared/MachineOnly");
+    // Set for every test, since some tests point these variables at an absent directory or unset
+    // them.
+    setenv("NELO_REGISTRY_USER", user_root_.c_str(), 1);
     setenv("NELO_REGISTRY_MACHINE", root_.c_str(), 1);
     // The text mixes accepted lines with ones that must be skipped: a comment, a line without an
     // equals sign, an unknown type and numbers outside 32 bits. It also has one CRLF ending, a
@@ -42,21 +75,35 @@
           "Unknown = binary:00\n"
           "@ = sz:default\n"
           "retries = dword:17\n");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // One path in both roots, with different values and a different order of the lines.
+    write("Software/Shared", "Place = sz:machine\nLevel = dword:1\nMachineValue = dword:10\n");
+    write("Software/Shared", "Level = dword:2\nPlace = sz:user\n", RegRoot::current_user);
+  }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove_all(home_);
+  }
+  const fs::path& directory(RegRoot root) const {
+    return root == RegRoot::current_user ? user_root_ : root_;
+  }
   // Replaces the whole values file, so a second write to a key drops the earlier values. The key's
   // directory must exist, and its path uses forward slashes, unlike the registry paths.
-  void write(const std::string& key, const std::string& text) {
-    std::ofstream(root_ / key / "values.txt", std::ios::binary) << text;
+  void write(const std::string& key, const std::string& text, RegRoot root = RegRoot::local_machine) {
+    std::ofstream(directory(root) / key / "values.txt", std::ios::binary) << text;
   }
   // Gives null when the open fails, after recording the failure; otherwise the caller must close
   // the key.
-  RegKey* open(const std::string& path) {
+  RegKey* open(const std::string& path, RegRoot root = RegRoot::local_machine) {
     RegKey* k = nullptr;
-    EXPECT_EQ(reg_open_key(RegRoot::local_machine, path, &k), kRegOk) << path;
+    EXPECT_EQ(reg_open_key(root, path, &k), kRegOk) << path;
     return k;
   }
+  SavedEnv machine_env_{"NELO_REGISTRY_MACHINE"};
+  SavedEnv user_env_{"NELO_REGISTRY_USER"};
+  SavedEnv home_env_{"HOME"};
   fs::path root_;
+  fs::path home_;
+  fs::path user_root_;
 };
 
 // Rebuilds the number from four little-endian bytes, highest first: 11 00 00 00 in hex gives 17.
@@ -153,6 +200,66 @@
   reg_close_key(k);
 }
 
+TEST_F(Registry, TheSamePathNamesASeparateKeyInEachRoot) {
+  // Both keys are open at once, so neither open may redirect the other key.
+  RegKey* machine = open("Software\\Shared");
+  RegKey* user = open("Software\\Shared", RegRoot::current_user);
+  RegValue v;
+  ASSERT_EQ(reg_query_value(machine, "Place", &v), kRegOk);
+  EXPECT_EQ(v.data, std::string("machine\0", 8));
+  ASSERT_EQ(reg_query_value(user, "Place", &v), kRegOk);
+  EXPECT_EQ(v.data, std::string("user\0", 5));
+  // A value missing from the user key is not taken from the machine key of the same path.
+  EXPECT_EQ(reg_query_value(machine, "MachineValue", &v), kRegOk);
+  EXPECT_EQ(reg_query_value(user, "MachineValue", &v), kRegNotFound);
+  RegKeyInfo info;
+  ASSERT_EQ(reg_query_info(user, &info), kRegOk);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.subkeys, 1u);
+  ASSERT_EQ(reg_enum_value(user, 0, &v), kRegOk);
+  EXPECT_EQ(v.name, "Level");
+  EXPECT_EQ(dword_of(v), 2u);
+  std::string sub;
+  ASSERT_EQ(reg_enum_subkey(user, 0, &sub), kRegOk);
+  EXPECT_EQ(sub, "UserOnly");
+  reg_close_key(user);
+  reg_close_key(machine);
+}
+
+TEST_F(Registry, AKeyOfOneRootIsNotFoundInTheOther) {
+  reg_close_key(open("Software\\Shared\\MachineOnly"));
+  reg_close_key(open("Software\\Shared\\UserOnly", RegRoot::current_user));
+  RegKey* k = reinterpret_cast<RegKey*>(1);
+  EXPECT_EQ(reg_open_key(RegRoot::current_user, "Software\\Shared\\MachineOnly", &k), kRegNotFound);
+  EXPECT_EQ(k, nullptr);
+  k = reinterpret_cast<RegKey*>(1);
+  EXPECT_EQ(reg_open_key(RegRoot::local_machine, "Software\\Shared\\UserOnly", &k), kRegNotFound);
+  EXPECT_EQ(k, nullptr);
+  // A subkey is looked for in the tree of its parent.
+  RegKey* user = open("Software\\Shared", RegRoot::current_user);
+  EXPECT_EQ(reg_open_subkey(user, "UserOnly", &k), kRegOk);
+  reg_close_key(k);
+  EXPECT_EQ(reg_open_subkey(user, "MachineOnly", &k), kRegNotFound);
+  reg_close_key(user);
+}
+
+TEST_F(Registry, OpensFollowTheSettingOfTheirOwnRoot) {
+  unsetenv("NELO_REGISTRY_USER");
+  RegKey* k = open("Software\\Shared", RegRoot::current_user);  // found through HOME
+  RegValue v;
+  ASSERT_EQ(reg_query_value(k, "Place", &v), kRegOk);
+  EXPECT_EQ(v.data, std::string("user\0", 5));
+  reg_close_key(k);
+  // The tree under HOME is still there, but the setting takes precedence over it.
+  setenv("NELO_REGISTRY_USER", (home_ / "absent").c_str(), 1);
+  EXPECT_EQ(reg_open_key(RegRoot::current_user, "Software\\Shared", &k), kRegNotFound);
+  reg_close_key(open("Software\\Shared"));
+  setenv("NELO_REGISTRY_USER", user_root_.c_str(), 1);
+  setenv("NELO_REGISTRY_MACHINE", (root_ / "absent").c_str(), 1);
+  EXPECT_EQ(reg_open_key(RegRoot::local_machine, "Software\\Shared", &k), kRegNotFound);
+  reg_close_key(open("Software\\Shared", RegRoot::current_user));
+}
+
 TEST_F(Registry, EditsShowAtTheNextQuery) {
   RegKey* k = open("Software\\Karvel\\KarvelZel\\V8.0\\Other");
   RegValue v;
@@ -165,14 +272,21 @@
 }
 
 TEST(RegistryRoots, DefaultsAndSettings) {
+  SavedEnv machine_env("NELO_REGISTRY_MACHINE");
+  SavedEnv user_env("NELO_REGISTRY_USER");
+  SavedEnv home_env("HOME");
   unsetenv("NELO_REGISTRY_MACHINE");
   unsetenv("NELO_REGISTRY_USER");
   // The user root is derived from HOME unless NELO_REGISTRY_USER is set, which then takes
-  // precedence. These settings stay in the process after the test.
+  // precedence.
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(reg_root_directory(RegRoot::local_machine), "/etc/karvel/registry");
   EXPECT_EQ(reg_root_directory(RegRoot::current_user), "/home/someone/.karvel/registry");
   setenv("NELO_REGISTRY_USER", "/tmp/u", 1);
+  EXPECT_EQ(reg_root_directory(RegRoot::current_user), "/tmp/u");
+  // Each root reads its own variable.
+  setenv("NELO_REGISTRY_MACHINE", "/tmp/m", 1);
+  EXPECT_EQ(reg_root_directory(RegRoot::local_machine), "/tmp/m");
   EXPECT_EQ(reg_root_directory(RegRoot::current_user), "/tmp/u");
 }
 
@@ -191,6 +305,10 @@
   // that old key in it.
   EXPECT_EQ(reg_open_owned(RegRoot::local_machine, "Software\\Karvel\\Missing\\", &key), kRegNotFound);
   EXPECT_EQ(key, nullptr);  // the key opened before was closed by the owner
+  // The emptied owner can take a key of the other root.
+  ASSERT_EQ(reg_open_owned(RegRoot::current_user, "Software\\Shared", &key), kRegOk);
+  ASSERT_EQ(reg_query_value(key.get(), "Level", &v), kRegOk);
+  EXPECT_EQ(dword_of(v), 2u);
 }
 
 }  // namespace
